Several window tests pass without checking what their comments promise. The 2024 dates are never compared with a calendar's. The sorts are judged by dates alone, so a lost or swapped feast name goes unnoticed. The Easter-on-the-bounds test starts with the picker already on Easter. Closing the calendar with Escape never checks the date, only the first movable feast is checked against the picker, and a failed command may disturb the name days unseen. Make these tests verify what they claim, including an Easter one day outside either end of the picker's range. The program's behaviour must not change.

I start from the comments in these tests, because each one states a promise, and I compare that promise with what the assertions can actually detect. In several places the assertion is weaker than the sentence above it, so a regression in the window would leave the test green. That is a bug in the test logic. The window itself probably behaves as the comments say, so I expect the stricter checks to pass without any change to the program.

The clearest case is the "2024, Return" row. Its published column is an empty QString, and the check reads published.isEmpty() || dates.join(u' ') == published. For 2024 the first operand is true, so the whole QVERIFY holds whatever dates the general view shows. Only the 2025 row is compared with independent dates. That is unfortunate, because 2024 is a leap year and the one row where two feasts share a day.

I fill the 2024 row with real dates and turn the check into a plain QCOMPARE, so an empty column can no longer switch it off. The dates follow from Easter on 5 May 2024. Seventy days earlier is 25/2, 59 days earlier is 7/3, and four days earlier is 1/5, the Holy Wednesday that the row's comment names beside May Day. The last movable feast, three days after Easter, is 8/5. QCOMPARE also prints both strings when they differ, which the old QVERIFY could not do.

The comment on the sorts says that they put the same feasts in date order, yet the loop collects only dateOf(row) for each row. Suppose an ascending sort ordered the dates correctly but attached the name of one feast to the date of another. The present code builds the same list of dates and passes. It would also pass if the rows kept their old numbers after the sort, because the first column is never read there.

I compare whole rows instead, without their numbers. Two feasts fall on 1 May 2024, and TList::Sort leaves the relative order of equal entries unspecified, so I must not demand a particular order within a day. The new helper withoutOrder removes the number from each row and sorts what remains, which gives a comparison of contents alone. The existing comparison of dates still pins the order, and renumbered(view) == view pins the numbering.

Numbering by position is a safe expectation. A myDay holds only a date and a name, so a view filled from a list of them has nothing but the position to number by. The unsorted views already meet the same check through renumbered.

The test easterOnThePickersBounds has a subtler flaw. It sets the range to 20 April 2025 at both ends, which forces the picker onto that very day before the command runs. The only assertion afterwards is that no error box appeared. If the button silently did nothing, boxes would be empty and the test would pass, so it does not show that an Easter on a bound is accepted and displayed.

I make it data driven, with three ranges. In the first, 20 April is the first day and the picker starts on 31 December 2025. In the second, it is the last day and the picker starts on 1 January 2025. The third keeps the present one-day range. Each case then requires picked() to be 20 April as well as no error box. A button that did nothing would leave 31 December or 1 January showing and fail the first two.

The refusing side of the same bound is loose too. The row "easter, beyond the picker" narrows the maximum to 1 January 2025, so Easter on 20 April lies 109 days past it. A comparison that wrongly let through a date one day late would still refuse that one. With the maximum at 19 April the date is exactly one day out, and the expected message becomes the same sentence ending in 19/4/2025.

The lower end has no refusing case here at all. Orthodox Easter of 2023 is 16 April, so a range that begins on 17 April 2023 puts it one day too early. I give that range an explicit end, 31 December 2024, which keeps 5 May 2024 inside it and makes both bounds in the expected message come from the test itself. The picker therefore does not move when the range narrows, and the later check on picked() remains meaningful.

The failure test also says that the views keep what they showed, but views() returns four views, and the name days live in a fifth, namesListView. A command that re-dated the name days and then failed on the year would go unnoticed. I read that view after the successful 2024 command, require it to be non-empty so that the comparison cannot be vacuous, and compare it again after the failure. views() is shared by the other window tests, so I read the fifth view here rather than widen what they get.

In startsAsDesigned, the comment says that Escape closes the calendar with the date unchanged, but the loop asserts only that the popup opens and is then gone. If Alt+Down opened the calendar and also stepped the day, nothing would fail. I take the date before the key and compare it after Escape, for both F4 and Alt+Down. The following loop, in which Up must change the date, keeps its own variable and is unaffected.

The movable feasts are checked against the picker only in their first row, at minus 70 days. With the year box empty, a wrong offset in any later row would pass there. I list the 21 distances once as movable, from -70 to 3, and the helper daysFromPicked measures them from the picker's date. They agree with the 2025 row: 20 February is 59 days before 20 April, and 23 April is three days after it. The test pickedByHand uses the same check for 5 May 2030, where until now only feasts shared with the name-day view are compared.

I considered computing the 2024 string from that list of distances, which would save typing. I prefer the dates written out, because a published column that is derived from offsets would no longer be an independent reading of a calendar. What these tests should pin down is now explicit: the dates in a leap year, the contents and order of the sorts, both sides of both picker bounds, and the name days after a failure. All of it relies on helpers that the driver already has, so no other file needs to change.

@@ -6,6 +6,27 @@
 class TestWindow : public Driver
 {
     Q_OBJECT
+
+    // How many days from Easter Sunday each movable feast falls, in table order.
+    const QList<qint64> movable = {-70, -63, -59, -56, -49, -48, -43, -42, -35, -8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3};
+
+    // How many days from the picker's date each movable feast shown falls.
+    QList<qint64> daysFromPicked()
+    {
+        QList<qint64> days;
+        for (const QStringList &row : rows("varListView"))
+            days << picked().daysTo(dateOf(row));
+        return days;
+    }
+    // The rows without their numbers, in an order of their own: equal for two
+    // views that hold the same feasts, however each is sorted.
+    static Rows withoutOrder(Rows rows)
+    {
+        for (QStringList &row : rows)
+            row.removeFirst();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
 private slots:
     void startsAsDesigned()
@@ -16,11 +37,13 @@
         QCOMPARE(picker()->calendarWidget()->firstDayOfWeek(), QLocale::system().firstDayOfWeek());
         // F4 and Alt+Down open the calendar; Escape closes it, the date unchanged.
         for (const auto [key, modifier] : {std::pair {Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier}}) {
+            const QDate before = picked();
             QTest::keyClick(picker(), key, modifier);
             QWidget *popup = QApplication::activePopupWidget();
             QVERIFY(popup);
             QTest::keyClick(popup, Qt::Key_Escape);
             QVERIFY(!QApplication::activePopupWidget());
+            QCOMPARE(picked(), before);
         }
         // other keys, and Alt alone, still reach the picker
         for (const auto modifier : {Qt::AltModifier, Qt::NoModifier}) {
@@ -30,7 +53,7 @@
         }
         // With the year box empty the movable feasts are dated from the picker.
         click("Κινητές");
-        QCOMPARE(dateOf(rows("varListView")[0]), picked().addDays(-70));
+        QCOMPARE(daysFromPicked(), movable);
     }
     void aYearInEveryView_data()
     {
@@ -44,8 +67,10 @@
         QTest::newRow("2025, button") << 0 << "2025" << QDate(2025, 4, 20)
                                       << "1/1 25/12 6/1 1/5 25/3 15/8 26/10 28/10 9/2 16/2 20/2 23/2 2/3 3/3 8/3 9/3 "
                                          "16/3 12/4 13/4 14/4 15/4 16/4 17/4 18/4 19/4 20/4 21/4 22/4 23/4";
-        // Two feasts on 1 May: Holy Wednesday and May Day.
-        QTest::newRow("2024, Return") << int(Qt::Key_Return) << " 2024 " << QDate(2024, 5, 5) << QString();
+        // A leap year, with two feasts on 1 May: Holy Wednesday and May Day.
+        QTest::newRow("2024, Return") << int(Qt::Key_Return) << " 2024 " << QDate(2024, 5, 5)
+                                      << "1/1 25/12 6/1 1/5 25/3 15/8 26/10 28/10 25/2 3/3 7/3 10/3 17/3 18/3 23/3 24/3 "
+                                         "31/3 27/4 28/4 29/4 30/4 1/5 2/5 3/5 4/5 5/5 6/5 7/5 8/5";
         // clang-format on
     }
     void aYearInEveryView()
@@ -78,14 +103,18 @@
             dates << dateOf(row).toString("d/M");
             days << dateOf(row);
         }
-        QVERIFY(published.isEmpty() || dates.join(u' ') == published);
-
-        // The sorts put the same feasts in date order.
+        QCOMPARE(dates.join(u' '), published);
+
+        // The sorts put the same feasts in date order, numbered anew; two feasts
+        // on one day may come in either order.
         std::sort(days.begin(), days.end());
         for (const bool ascending : {true, false}) {
             click(ascending ? "Αυξουσα" : "Φθίνουσα");
+            const Rows view = rows("generalListView");
+            QCOMPARE(renumbered(view), view);
+            QCOMPARE(withoutOrder(view), withoutOrder(general));
             QList<QDate> sorted;
-            for (const QStringList &row : rows("generalListView"))
+            for (const QStringList &row : view)
                 sorted << dateOf(row);
             QCOMPARE(sorted, ascending ? days : QList<QDate>(days.rbegin(), days.rend()));
         }
@@ -99,6 +128,7 @@
         QCOMPARE(picked(), QDate(9999, 12, 28));
         picker()->setDate(QDate(2030, 5, 5));
         click("Κινητές");
+        QCOMPARE(daysFromPicked(), movable);
         int same = 0;
         for (const QStringList &name : rows("namesListView"))
             for (const QStringList &feast : rows("varListView"))
@@ -106,13 +136,31 @@
                     QCOMPARE(name[1], feast[1]);
         QVERIFY(same >= 2);
     }
-    // An Easter on the picker's first or last day is within its bounds.
+    // An Easter on the picker's first or last day is within its bounds, and the
+    // picker moves to it.
+    void easterOnThePickersBounds_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        // the day the picker shows before the command
+        QTest::addColumn<QDate>("before");
+        const QDate easter(2025, 4, 20);
+        QTest::newRow("the first day") << easter << QDate(2025, 12, 31) << QDate(2025, 12, 31);
+        QTest::newRow("the last day") << QDate(2025, 1, 1) << easter << QDate(2025, 1, 1);
+        QTest::newRow("the only day") << easter << easter << easter;
+    }
     void easterOnThePickersBounds()
     {
-        picker()->setDateRange(QDate(2025, 4, 20), QDate(2025, 4, 20));
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QDate, before);
+        picker()->setDateRange(first, last);
+        picker()->setDate(before);
+        QCOMPARE(picked(), before);
         typeYear("2025");
         click("Υπολογισμός Πάσχα");
         QCOMPARE(boxes, QStringList());
+        QCOMPARE(picked(), QDate(2025, 4, 20));
     }
     // A failing command shows one error box saying what is wrong with the year;
     // the picker and the views keep what they showed.
@@ -131,10 +179,13 @@
             for (const char *button :
                 {"Υπολογισμός Πάσχα", "Σταθερές", "Κινητές & Σταθερές", "Όλες οι γιορτές", "Αυξουσα", "Φθίνουσα"})
                 QTest::addRow("%s, %s", button, qPrintable(year)) << QString(button) << year << message;
-        // Easter of 5175 would fall in June; that of 2025 lies beyond a narrowed picker.
+        // Easter of 5175 would fall in June; that of 2025 lies a day after the
+        // last day of a narrowed picker, that of 2023 a day before the first.
         QTest::newRow("easter, 5175") << "Υπολογισμός Πάσχα" << "5175" << "Η ημερομηνία 32/5/5175 δεν υπάρχει.";
         QTest::newRow("easter, beyond the picker")
-            << "Υπολογισμός Πάσχα" << "2025" << "Η ημερομηνία 20/4/2025 είναι εκτός των ορίων 12/3/0001 έως 1/1/2025.";
+            << "Υπολογισμός Πάσχα" << "2025" << "Η ημερομηνία 20/4/2025 είναι εκτός των ορίων 12/3/0001 έως 19/4/2025.";
+        QTest::newRow("easter, before the picker")
+            << "Υπολογισμός Πάσχα" << "2023" << "Η ημερομηνία 16/4/2023 είναι εκτός των ορίων 17/4/2023 έως 31/12/2024.";
         // clang-format on
     }
     void failuresChangeNothingShown()
@@ -145,13 +196,20 @@
         typeYear("2024");
         click("Υπολογισμός Πάσχα");
         const QList<Rows> before = views();
+        // the fifth view, which views() leaves out
+        const Rows names = rows("namesListView");
+        QVERIFY(!names.isEmpty());
+        // each range ends or begins a day short of that year's Easter
         if (year == u"2025")
-            picker()->setMaximumDate(QDate(2025, 1, 1));
+            picker()->setMaximumDate(QDate(2025, 4, 19));
+        if (year == u"2023")
+            picker()->setDateRange(QDate(2023, 4, 17), QDate(2024, 12, 31));
         typeYear(year);
         click(button);
         QCOMPARE(boxes, QStringList {message});
         QCOMPARE(picked(), QDate(2024, 5, 5));
         QCOMPARE(views(), before);
+        QCOMPARE(rows("namesListView"), names);
     }
 };
 
